Two tests in the caller suite check how the door's box art reaches the caller. Each spells out its own byte and screen checks, and the two sets do not match: the UTF-8 terminal test never looks for the UTF-8 bytes themselves. Both tests should hold the art to the same expectation, stated once, and a failed byte check should show both screens and the log.

Two tests ask the same question: did the box art leave the door as UTF-8 or as the PC's bytes? The UTF-8 terminal test answers it with a `Contains` on the caller's screen and, after the row comparison, a search of `callerBytes()` for `"\xC9\xCD"`. The terminal-type test searches the same bytes for both `"\u2554\u2550"` and `"\xC9\xCD"`, then repeats the `Contains` when `saysUtf8` is true. The same literals are therefore kept in two places, and the first test lacks the search for the UTF-8 bytes. The raw-byte checks in both tests also fail without any `Describe()` output, so a failure gives only the compared values.

I put the whole expectation into one function, `ExpectArtSentAs`, which takes the door and a flag for the encoding. The flag fits because the terminal-type test already writes its checks in terms of `saysUtf8`, while the other test simply passes `true`. Two separate functions, one per encoding, would repeat the pair of searches that I want to state once. I keep `EXPECT_` rather than `ASSERT_` inside the function, so all of its checks still run after one fails, and the calling tests need no extra handling for a fatal failure in a helper. The steps that bring the art up stay in each test, because the UTF-8 terminal test also waits for the sysop's screen.

For example, take a caller who receives the bytes of `"\u2554\u2550\u2550"` and no `"\xC9\xCD"`. With `asUtf8` true, the first search finds its text and the second does not, so the comparisons are true with true and false with false, and the screen check applies as well. The UTF-8 terminal test passes today on the screen check and the missing `"\xC9\xCD"` alone; it now also requires the UTF-8 pair in the raw bytes. If the art arrives as `"\xC9\xCD"` while `asUtf8` is false, the comparisons are false with false and true with true, and the screen is not examined, exactly as the `if (saysUtf8)` branch has it now.

The timing of the checks matters in the UTF-8 terminal test. Its byte search runs after `door.Pump(200)`, so it covers whatever arrives in that interval. I call the function at the end of the test, after the row comparison, which keeps that coverage. The screen check moves behind the rows, but nothing in between pumps the door, so it looks at the same screen. The terminal-type test calls the function at the point where its checks stand now.

The added search should hold on each link, since the screen check already requires the same characters side by side and the caller's terminal there reads UTF-8 directly. An escape sequence between the two characters could in principle separate them in the raw stream, but the terminal-type test already requires the unbroken pair for its UTF-8 client. The tests themselves pin this down, so no further case is needed.

@@ -81,6 +81,19 @@
   return s.str();
 }
 
+// How the demo's box art went down the caller's link: as UTF-8, which the caller's
+// terminal then draws, or as the PC's bytes; never a mix of the two.
+void ExpectArtSentAs(Door& door, bool asUtf8) {
+  const std::string& raw = door.callerBytes();
+  EXPECT_EQ(raw.find("\u2554\u2550") != std::string::npos, asUtf8)
+      << "box art as UTF-8\n" << door.Describe();
+  EXPECT_EQ(raw.find("\xC9\xCD") != std::string::npos, !asUtf8)
+      << "box art as the PC's bytes\n" << door.Describe();
+  if (asUtf8) {
+    EXPECT_TRUE(door.caller().Contains("\u2554\u2550\u2550")) << door.Describe();
+  }
+}
+
 // A caller on a UTF-8 terminal sees the demo's screen file as the sysop does, cell by
 // cell (the screen file keeps to what both kinds of screen agree on: lines shorter than
 // the screen, moves inside the window).
@@ -98,13 +111,10 @@
   ASSERT_TRUE(door.WaitCaller("Your an unregistered member!")) << door.Describe();
   ASSERT_TRUE(door.WaitSysop("Your an unregistered member!")) << door.Describe();
   door.Pump(200);  // the sysop's screen is drawn in frames
-  EXPECT_TRUE(door.caller().Contains("\u2554\u2550\u2550")) << door.Describe();
   for (int r = 0; r < 24; ++r)
     EXPECT_EQ(door.caller().Row(r), door.sysop().Row(r)) << "row " << r << "\n" << door.Describe();
   // The upper half and the control glyphs leave as UTF-8, never as the PC's bytes.
-  const std::string& raw = door.callerBytes();
-
-  EXPECT_EQ(raw.find("\xC9\xCD"), std::string::npos);
+  ExpectArtSentAs(door, true);
 }
 
 // utf8=auto on a telnet link: a client whose terminal type says UTF-8 gets the art as
@@ -128,12 +138,7 @@
     ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
     door.SendCaller("x");
     ASSERT_TRUE(door.WaitCaller("Your an unregistered member!")) << door.Describe();
-    const std::string& raw = door.callerBytes();
-    EXPECT_EQ(raw.find("\u2554\u2550") != std::string::npos, saysUtf8);
-    EXPECT_EQ(raw.find("\xC9\xCD") != std::string::npos, !saysUtf8);
-    if (saysUtf8) {
-      EXPECT_TRUE(door.caller().Contains("\u2554\u2550\u2550")) << door.Describe();
-    }
+    ExpectArtSentAs(door, saysUtf8);
   }
 }
 
